The dialog procedure of the property pages looks up the page behind the window for every non-null WM_NOTIFY, even when the notification code is one that the page does nothing with. Controls can send such codes in bursts, for instance while they repaint, so the lookup is wasted work on a frequently used path. Notifications that the page ignores should be answered without that lookup, and the ones it handles should reach it with as little overhead as possible. Return values, including TRUE for PSN_APPLY without a page, and what the page receives must stay as they are.

OnNotify answers the WM_NOTIFY messages of a page's dialog. After the null test on notification it copies the code and at once calls PageOf(dialog). Only after that call does it compare the code with PSN_SETACTIVE, PSN_APPLY, NM_CLICK, NM_RETURN and UDN_DELTAPOS. The decision that costs almost nothing, a few integer comparisons, therefore comes after the step that costs most, the lookup of the page through a window property.

That order matters because the five codes are a small part of what arrives as WM_NOTIFY. Common controls also report focus changes, hovering and custom drawing, and a control that supports custom draw can send NM_CUSTOMDRAW several times during one repaint. I infer from this that ignored codes probably outnumber handled ones on a page with such controls. How many arrive depends on the dialog templates and on how long a window lives, which I have not measured, so I make no claim about the size of the gain.

The lookup itself is also longer than it needs to be. PageOf declares a null pointer, passes its address to GetPageFromDialog and returns what comes back. GetPageFromDialog tests the dialog handle, tests the output pointer, calls GetPropW and returns S_OK, a result that PageOf discards. The output pointer can't be null on this route, because it is the address of a local variable, so that test never decides anything here.

The main step is to let the code decide first. I turn the body of OnNotify into a switch on notification->code, with one case for PSN_SETACTIVE, one for PSN_APPLY, one shared by NM_CLICK, NM_RETURN and UDN_DELTAPOS, and a default. Each of the three handled cases calls PageOf itself, and the default returns FALSE straight away. An ignored notification then needs no property lookup, and a handled one still needs exactly one.

The smaller step is to reverse the dependency between the two lookup functions. PageOf reads the property with GetPropW directly, and GetPageFromDialog, after its own checks, stores the result of PageOf in *page. The property is still read in a single place, so the atom and the cast are not duplicated. The public function keeps its guards for outside callers, while the message handlers no longer pass through them.

I consider keeping the if chain and placing a test for the five codes in front of it. That would also avoid the lookup, but the codes would then be listed twice, and someone who adds a sixth to the chain could forget the test in front and wonder why the page never sees it. With the switch, adding a case is enough. The price is that the short line with PageOf stands three times, which I accept because every copy sits beside the call that it serves.

Another idea is to remember the last dialog and its page in a variable, so that even handled notifications skip GetPropW. I reject it because window handles are reused, and a remembered pair would have to be dropped at every point where a window loses its page. A stale entry would send a message to the wrong page. Moving the pointer from the property into the window's user data is no better, since I would first have to check who else uses that slot and whether each window that gets a page has room for it.

NM_CUSTOMDRAW on a dialog with a page shows the difference. Under the present lines PageOf calls GetPageFromDialog, GetPropW returns the page, none of the comparisons match, and the last line evaluates code == PSN_APPLY and gives FALSE. Under the new lines the switch goes to its default and gives FALSE with no call to GetPropW. The page receives nothing in either case, so only the amount of work changes.

PSN_APPLY on a window without a page is the case that is easiest to break. At present PageOf gives null, the block is skipped, and the final comparison still returns TRUE. In the new switch the PSN_APPLY case returns TRUE after the if and outside it, so the answer does not depend on the page. With a page, Apply runs once before the same TRUE. The other handled codes return FALSE whether or not a page was found, which is also what the final comparison gives them today.

A null notification keeps its answer, because the guard at the top stays and returns FALSE before anything is dereferenced. For GetPageFromDialog the order of the checks is important: a null dialog together with a null output pointer has to give E_HANDLE, and an existing test relies on that. Both checks stay in front of the assignment in their present order. A window without a page still yields S_OK and a null pointer, since GetPropW returns null for a property that does not exist.

The switch needs case labels that are distinct integer constants, and the five codes are such constants in the Windows headers. The present code keeps a local copy of the code for its last comparison, whereas each new case returns a fixed value, so the copy can go. The comment on PageOf gains a sentence about the cost of the lookup, because the benefit lasts only as long as callers look at the message before they ask for the page.

A test can't easily count calls to GetPropW, so I would pin down results instead. On a window with a page, NM_CUSTOMDRAW should give FALSE and reach no control, while NM_CLICK, NM_RETURN and UDN_DELTAPOS should each give FALSE and be passed to the page once. PSN_APPLY should give TRUE both with and without a page. The saved lookup itself follows from reading the switch, where the default contains nothing but its return.

@@ -10,11 +10,11 @@
 
 // Null when the lookup fails as well as when the window has no page, so callers need to test just
 // the pointer. A message that comes before WM_INITDIALOG has attached the page finds none.
+//
+// Each call searches the window's property list, so check first that the page takes the message.
 CDocPropPage* PageOf(HWND dialog)
 {
-    CDocPropPage* page = nullptr;
-    GetPageFromDialog(dialog, &page);
-    return page;
+    return static_cast<CDocPropPage*>(GetPropW(dialog, MAKEINTATOM(kPageAtom)));
 }
 
 INT_PTR OnInitDialog(HWND dialog, const PROPSHEETPAGEW* record)
@@ -48,17 +48,27 @@
     if (!notification)
         return FALSE;
 
-    const UINT code = notification->code;
-    if (CDocPropPage* page = PageOf(dialog)) {
-        if (code == PSN_SETACTIVE)
+    // The code decides before the page is looked up. Other codes give FALSE, handled or not.
+    switch (notification->code) {
+    case PSN_SETACTIVE:
+        if (CDocPropPage* page = PageOf(dialog))
             page->SendSetActive(dialog);
-        else if (code == PSN_APPLY)
+        return FALSE;
+    case PSN_APPLY:
+        if (CDocPropPage* page = PageOf(dialog))
             page->Apply(dialog);
-        else if (code == NM_CLICK || code == NM_RETURN || code == UDN_DELTAPOS)
+        // Even without a page.
+        return TRUE;
+    case NM_CLICK:
+    case NM_RETURN:
+    case UDN_DELTAPOS:
+        if (CDocPropPage* page = PageOf(dialog))
             page->SendNotify(dialog, notification);
+        return FALSE;
+    // Custom drawing, hovering and the like, which can come in bursts: no lookup for these.
+    default:
+        return FALSE;
     }
-    // TRUE for PSN_APPLY even without a page; other codes give FALSE, handled or not.
-    return code == PSN_APPLY;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 {
     RETURN_IF_NULL(dialog, E_HANDLE);
     RETURN_IF_NULL(page, E_POINTER);
-    *page = static_cast<CDocPropPage*>(GetPropW(dialog, MAKEINTATOM(kPageAtom)));
+    *page = PageOf(dialog);
     return S_OK;
 }
 
